Loading a whole file through ByteReader::OpenFile refuses named pipes. When the path is a FIFO, such as one a shell creates for process substitution, the load fails with "Failed to open the file", although the data is there to be read. An archive that another program unpacks or produces therefore has to go to a temporary file first. Please let a whole-file load accept a FIFO: read until the writing side closes, then present the bytes like those of an ordinary file. Content too long for a 32-bit size should fail with the same message, as should other paths that report no length.

In whole-file mode OpenFile learns the size by seeking to the end and asking tellg for the position. A FIFO cannot seek, so seekg sets failbit, tellg returns -1, and the check length < 0 throws "Failed to open the file". Nothing is wrong with the stream itself: it is open, and its bytes can be read in order. The only thing missing is a length known in advance, and the present code has no way to load without one.

The fix belongs in the branch where length is negative, because that is exactly where the lack of a length shows up. A path that does report a length never enters that branch and goes on to count = uint64_t(length) as it does now. Inside the branch I ask std::filesystem::is_fifo about the path and keep the existing throw for everything else. Simply trying to read whenever tellg fails would be shorter, but a directory can also report no length on some file systems, and a standard library may report the failed read as a plain end of data. That would turn an error into an empty reader. I use the error_code overload, so a failed status query counts as "not a FIFO" and yields the usual Error rather than a filesystem_error.

Before reading, the stream needs file.clear(), since the failed seek has left failbit set and read would return immediately with nothing. After that, ReadToEnd fills a buffer of 1 MiB and doubles it each time a read fills it completely. The loop ends on the first read that stops short, and gcount then gives the bytes which that last read still delivered. If the stream is bad at that point, the content cannot be trusted, so the function throws the same message.

ByteWriter already grows a buffer, so I considered collecting the bytes in one. However, WriteInPlace advances the size by the full count requested, which is wrong for a short last read, and the buffer could only be taken out by copying it. What is worth sharing is the growth step in ReserveCapacity: allocate without initialising, advise large pages from kLargeBuffer on, and copy only the bytes in use. I move that step into GrownCopy and call it from both places. ReserveCapacity still assigns buffer_ only after the allocation has succeeded, so a failed allocation leaves the writer as it was.

Take a FIFO whose writer sends 10 bytes and closes. Today length is -1 and the load throws. With the new code the first read asks for 1048576 bytes and gets 10, so count becomes 10 and Adopt receives a size of 10 with base offset 0. With 3 MiB of content, the reads fill the 1 MiB and 2 MiB buffers, the buffer grows to 4 MiB, and the last read stops after one more MiB, which gives a count of 3145728.

The boundaries need some care. Content of exactly 1 MiB fills the first buffer without reaching the end, so the buffer grows once and the next read returns 0 bytes, leaving count at 1048576. A FIFO closed without any data gives an empty reader. The largest buffer is 4 GiB, and filling it means the content is longer than a 32-bit size can express, so the loop throws there. A short read into that buffer holds at most 4294967295 bytes, which still fits.

Callers will notice two things. A FIFO now loads instead of failing, and the call waits until the writer closes its end. A FIFO can also be consumed only once. Callers in the format and container code pass a bare path to OpenFile, and one of them peeks at a 4-byte magic, so it still has to be checked whether any command opens the same path a second time.

A test on Linux can create a FIFO with mkfifo, write to it from a second thread, and compare Size and the bytes for empty content, 10 bytes, exactly 1 MiB and 3 MiB. It should also pin that a directory still throws "Failed to open the file". For GrownCopy, a ByteWriter that grows past its first capacity and keeps its earlier bytes covers the shared step.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "format/Errors.h"
 #include "format/Platform.h"
@@ -23,6 +24,35 @@
 constexpr size_t kMaxFill = 1048576;
 // Buffers from this size on are worth large pages.
 constexpr size_t kLargeBuffer = size_t(16) << 20;
+// First buffer for a pipe; it doubles each time the pipe fills it.
+constexpr size_t kPipeBuffer = size_t(1) << 20;
+
+// A buffer of `total` bytes that starts with the `used` bytes of the old one.
+std::unique_ptr<uint8_t[]> GrownCopy(const uint8_t* bytes, size_t used, size_t total) {
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(total);
+    if (total >= kLargeBuffer) AdviseLargeBuffer(grown.get(), total);
+    // Bytes past `used` were never written, so they are not copied.
+    if (used != 0) std::memcpy(grown.get(), bytes, used);
+    return grown;
+}
+
+// Reads a stream of unknown length to its end and sets `count` to the bytes it held.
+std::unique_ptr<uint8_t[]> ReadToEnd(std::istream& stream, uint64_t& count) {
+    uint64_t capacity = kPipeBuffer;
+    auto buffer = GrownCopy(nullptr, 0, size_t(capacity));
+    count = 0;
+    while (stream.read(reinterpret_cast<char*>(buffer.get() + count), std::streamsize(capacity - count))) {
+        count = capacity;
+        // Only a full 4 GiB buffer gets here; a shorter read into it still fits 32 bits.
+        if (count > std::numeric_limits<uint32_t>::max()) throw Error("Failed to open the file");
+        capacity *= 2;
+        buffer = GrownCopy(buffer.get(), size_t(count), size_t(capacity));
+    }
+    // The last read stops short at the end of the stream; gcount tells what it still got.
+    count += uint64_t(stream.gcount());
+    if (stream.bad()) throw Error("Failed to open the file");
+    return buffer;
+}
 } // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size, uint32_t baseOffset)
@@ -37,7 +67,16 @@
     if (size == 0) {
         file.seekg(0, std::ios::end);
         const std::streamoff length = file.tellg();
-        if (length < 0) throw Error("Failed to open the file");
+        if (length < 0) {
+            // A pipe has no length, so it is read until its writer closes it.
+            std::error_code ignored;
+            if (!std::filesystem::is_fifo(path, ignored)) throw Error("Failed to open the file");
+            // The failed seek set failbit, which would stop every read.
+            file.clear();
+            auto bytes = ReadToEnd(file, count);
+            Adopt(std::move(bytes), size_t(count), 0);
+            return;
+        }
         count = uint64_t(length);
         file.seekg(0, std::ios::beg);
     } else {
@@ -129,11 +168,7 @@
 void ByteWriter::ReserveCapacity(size_t total) {
     if (total <= capacity_) return;
     if (total > std::numeric_limits<uint32_t>::max()) throw Error("Out of memory");
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(total);
-    if (total >= kLargeBuffer) AdviseLargeBuffer(grown.get(), total);
-    // Bytes past size_ were never written, so only size_ bytes are copied.
-    if (size_ != 0) std::memcpy(grown.get(), buffer_.get(), size_);
-    buffer_ = std::move(grown);
+    buffer_ = GrownCopy(buffer_.get(), size_, total);
     capacity_ = uint32_t(total);
 }
 
